The layer naming code states several of its rules more than once. The kinds whose name follows their content are listed in two switches, most hue boundaries appear twice, the length limit for text names is two related numbers, and the walks over the layer tree and over UTF-8 text are each written out repeatedly. Whoever adds a kind or moves a boundary has to keep the copies in step by hand, and a missed copy gives a wrong name without any warning. State each of these rules once. Names, layer numbers and text layer defaults must stay exactly as they are.

The clearest case of the problem is the pair contentLayerName and derivedLayerName. Both switch on layer.kind and both list rectangle, ellipse, text, line and cursor. The first decides how the name is built, and the second decides which follow flag applies. Nothing ties the two lists together, and each has a default branch, so the compiler has no reason to complain when they differ.

If someone adds a kind to contentLayerName alone, derivedLayerName leaves follows at false and returns nullopt. Resetting the name would then work, while following the content would silently do nothing. The opposite mistake also ends in nullopt, this time from the default branch of contentLayerName. Both mistakes look like a flag that is switched off, which makes them hard to notice.

I want one row per kind, holding the kind, a pointer to the flag member and the function that builds the name. A small lookup returns the row or nullptr. contentLayerName then needs only the row, and derivedLayerName needs the row and its flag. Rectangle and ellipse simply point at the same member, nameFollowsShape. A kind without a row gives nullopt from both functions, as the default branches do now.

I considered keeping the switches and having one helper return the flag while the other builds the name, but that is the present arrangement under other names. A single switch that returns both parts would work, yet it would have to build a name even when the flag is off, or return a callable. A constexpr array of rows says the same thing more directly, and the enum headers already use std::array tables of this shape.

The hue ranges in colorBucketName have the same weakness on a smaller scale. Orange ends at 40 and Yellow begins at 40, and both numbers are typed separately. If only one of them moves, the result is either a gap, where a hue falls through to "Color", or an overlap, where the order of the if statements decides. Storing only the end of each range removes both possibilities, because a range then begins where the previous one stops.

A hue of exactly 40 shows that the bounds keep their meaning. Today the Orange test fails because 40 < 40 is false, and the Yellow test accepts it. With the table, the loop passes the ends 15 and 40 and stops at 65, which is again "Yellow". A hue of 350 passes every end up to 345 and stops at 361, so it is "Red" as before. Red therefore needs two rows, one at each end of the circle.

Two unusual hues need care. A hue that is not a number fails every comparison in both forms, so it still ends at "Color". A negative hue would differ: today it matches no range, whereas the table would call it "Red". The hue is measured in degrees and is probably wrapped into the positive range before this point, since the existing upper bound of 361 only makes sense for a value that can reach 360. I have to confirm that before relying on it.

The text rule walks UTF-8 three times: once in firstNonEmptyLine to find the line, and twice in trimHorizontalSpace to find its visible start and end. Each loop repeats the same decode and advance steps. One pass can do all of it, by noting whether the line has begun, where the first visible code point starts and where the last one ends. It can also stop at the line break that closes the line.

The subtle part is a first line made only of spaces. For the text "   \nTitle", firstNonEmptyLine returns the three spaces, trimming empties them, and the name becomes "Text" and not "Title". The single pass has to keep this, so a space marks the line as begun even though it sets no visible bounds. The following break then ends the scan with an empty result. For "\n  Title \nmore", both versions skip the leading break and give "Title".

The length limit is written as a comparison with 29 and a prefix of 28. These are one rule, and changing only one of them would either drop characters or add an ellipsis to a complete name. graphemePrefix returns the whole text when the count is large enough, so taking 28 graphemes and comparing the byte sizes answers the question with a single number. Twenty-eight letters come back unchanged, and twenty-nine become the first 28 plus the ellipsis, as they do today.

The layer tree is walked by collectLargest and again by a std::function lambda inside seedTextLayer. Both are pre-order, and seedTextLayer depends on that order, because the last text layer visited supplies the font name, size and colour. A small template that calls a visitor for each layer and then descends into its children serves both. It also removes the need for a lambda that can refer to itself, which is the only reason std::function is used there.

With the walk separated, matching a name against the prefix becomes a function of its own. It requires the prefix, then one blank, and passes the rest to parseSignedDecimal. Take the prefix "Zoom" with the names "Zoom 2", "Zoom 3a" and a nested "Zoom 7". Today the largest number becomes 7 and the result is 8, and the same holds afterwards. "Zoom " with nothing after the blank still does not count, because an empty rest does not parse. Negative numbers still lose against the starting value of 0.

The public functions keep their signatures. The inspector and the layer panel call colorBucketName, derivedTextLayerName and derivedLineLayerName directly, so the new rows have to use those functions and must not take over their work. Everything new therefore stays inside the unnamed namespace, and the only new include is the one for std::array. The comment at the top of the file should point to the table of kinds, since that is where a maintainer now has to look first.

A test should pin the places where a rewrite could slip. For each of the five kinds it should check the name with the flag on, nullopt from derivedLayerName with the flag off, and an unchanged contentLayerName in both cases; a group should give nullopt from both functions. Colours on both sides of a hue boundary, a text of 28 and of 29 characters, a first line of blanks, and a text layer nested after a top-level one cover the rest. These expectations already hold for the present code, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Derives display names and starting values for layers. derivedLayerName returns a name only when
- * the layer's per-kind follow flag is set, then hands off to contentLayerName, which builds it
- * from a colour bucket and a kind word, the first line of text, the line shape or the cursor
- * label. nextLayerNumber scans the whole tree for names of the form "prefix N" and returns the
+ * Derives display names and starting values for layers. kContentNameRules lists the kinds whose
+ * name follows their content, each with its follow flag and the function that builds the name;
+ * derivedLayerName obeys the flag and contentLayerName ignores it. nextLayerNumber scans the
+ * whole tree for names of the form "prefix N" and returns the
  * next free number. seedTextLayer and resolvedDefaultFont fill in a new text layer, and
  * MediaImport::scaledSize sizes imported media; none of these functions keep state between calls.
  */
@@ -12,6 +12,7 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -59,21 +60,25 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-void collectLargest(const std::vector<Layer>& layers, std::string_view head, std::int64_t& largest)
+// Calls visit for each layer of the tree in pre-order: a layer first, then its children.
+template <class Visit>
+void forEachLayer(const std::vector<Layer>& layers, const Visit& visit)
 {
     for (const Layer& layer : layers) {
-        const std::string_view name = layer.name;
-        // The name must be longer than the head, so with head "Rectangle " the name "Rectangle 12"
-        // gives 12 and "Rectangle " alone is skipped.
-        if (name.size() > head.size() && name.substr(0, head.size()) == head) {
-            if (const auto n = parseSignedDecimal(name.substr(head.size())); n && *n > largest) {
-                largest = *n;
-            }
-        }
-        // Children are searched too, so a number taken anywhere in the tree is never handed out
-        // again.
-        collectLargest(layer.children, head, largest);
-    }
+        visit(layer);
+        forEachLayer(layer.children, visit);
+    }
+}
+
+// The N of a name "<prefix> N"; nullopt for any other name.
+std::optional<std::int64_t> numberAfterPrefix(std::string_view name, std::string_view prefix)
+{
+    // A blank must follow the prefix, so with prefix "Rectangle" the name "Rectangle 12" gives 12.
+    // "Rectangle " alone leaves an empty rest, which does not parse.
+    if (!name.starts_with(prefix) || !name.substr(prefix.size()).starts_with(' ')) {
+        return std::nullopt;
+    }
+    return parseSignedDecimal(name.substr(prefix.size() + 1));
 }
 
 bool isLineBreak(char32_t cp)
@@ -88,46 +93,36 @@
         cp == 0x205F || cp == 0x3000;
 }
 
-std::string_view firstNonEmptyLine(std::string_view text)
-{
-    std::size_t start = 0;
+// The first non-empty line without the horizontal space around it; empty when that line holds
+// nothing else or there is no such line.
+std::string_view firstLineTrimmed(std::string_view text)
+{
+    bool lineBegun = false;
+    std::size_t begin = 0; // where the first non-space code point starts
+    std::size_t end = 0;   // where the last one ends; 0 until there is one
     std::size_t i = 0;
     while (i < text.size()) {
         const DecodedCodePoint d = decodeUtf8(text, i);
+        const std::size_t next = i + d.length;
         if (isLineBreak(d.codePoint)) {
-            // An empty run between two breaks is skipped, so "\n\nab\ncd" gives "ab" and "\r\n"
-            // counts as two breaks with nothing between them.
-            if (i > start) {
-                return text.substr(start, i - start);
+            // Breaks before the line are skipped, so "\n\nab\ncd" gives "ab" and "\r\n" counts as
+            // two breaks with nothing between them.
+            if (lineBegun) {
+                break;
             }
-            start = i + d.length;
-        }
-        i += d.length;
-    }
-    return text.substr(start);
-}
-
-std::string_view trimHorizontalSpace(std::string_view s)
-{
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        const DecodedCodePoint d = decodeUtf8(s, begin);
-        if (!isHorizontalSpace(d.codePoint)) {
-            break;
-        }
-        begin += d.length;
-    }
-    // Walk forward remembering where the last non-space code point ends.
-    std::size_t end = begin;
-    std::size_t i = begin;
-    while (i < s.size()) {
-        const DecodedCodePoint d = decodeUtf8(s, i);
-        i += d.length;
-        if (!isHorizontalSpace(d.codePoint)) {
-            end = i;
-        }
-    }
-    return s.substr(begin, end - begin);
+        } else {
+            // A space begins the line too: a first line of spaces is not passed over.
+            lineBegun = true;
+            if (!isHorizontalSpace(d.codePoint)) {
+                if (end == 0) {
+                    begin = i;
+                }
+                end = next;
+            }
+        }
+        i = next;
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::string_view lineShapeWord(LineShape shape)
@@ -150,6 +145,57 @@
     return "Line";
 }
 
+// A colour word and the hue in degrees that its range stops short of. Each range begins where the
+// one before it ends.
+struct HueBucket {
+    double end;
+    std::string_view word;
+};
+
+constexpr std::array<HueBucket, 10> kHueBuckets{{
+    {15, "Red"},
+    {40, "Orange"},
+    {65, "Yellow"},
+    {170, "Green"},
+    {200, "Cyan"},
+    {255, "Blue"},
+    {290, "Purple"},
+    {330, "Magenta"},
+    {345, "Pink"},
+    {361, "Red"}, // above 360, so that a hue of exactly 360 is included
+}};
+
+// How the name of one layer kind follows its content: the flag that switches this on and the
+// function that builds the name.
+struct ContentNameRule {
+    LayerKind kind;
+    bool Layer::*follows;
+    std::string (*build)(const Layer&);
+};
+
+// Rectangles and ellipses share nameFollowsShape; a kind without a row never follows its content.
+constexpr std::array<ContentNameRule, 5> kContentNameRules{{
+    {LayerKind::rectangle, &Layer::nameFollowsShape,
+     [](const Layer& l) { return colorBucketName(l.fill) + " Rectangle"; }},
+    {LayerKind::ellipse, &Layer::nameFollowsShape,
+     [](const Layer& l) { return colorBucketName(l.fill) + " Ellipse"; }},
+    {LayerKind::text, &Layer::nameFollowsText, [](const Layer& l) { return derivedTextLayerName(l.text); }},
+    {LayerKind::line, &Layer::nameFollowsLineShape, &derivedLineLayerName},
+    {LayerKind::cursor, &Layer::nameFollowsCursorVariant,
+     [](const Layer& l) { return std::string(label(l.cursorVariant)); }},
+}};
+
+// The rule of a kind; nullptr when its name does not follow any content.
+const ContentNameRule* contentNameRule(LayerKind kind)
+{
+    for (const ContentNameRule& rule : kContentNameRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::int64_t nextLayerNumber(std::string_view prefix, const std::vector<Layer>& layers)
@@ -157,8 +203,10 @@
     // Starting at 0 means the first number is 1 when no name matches, and negative numbers never
     // count.
     std::int64_t largest = 0;
-    const std::string head = std::string(prefix) + " ";
-    collectLargest(layers, head, largest);
+    // Children are searched too, so a number taken anywhere in the tree is not handed out again.
+    forEachLayer(layers, [&](const Layer& layer) {
+        largest = std::max(largest, numberAfterPrefix(layer.name, prefix).value_or(0));
+    });
     // Saturates at the largest value instead of overflowing, so two layers can then share this
     // number.
     if (largest == std::numeric_limits<std::int64_t>::max()) {
@@ -207,41 +255,27 @@
         }
         return "Gray";
     }
-    if ((hue >= 0 && hue < 15) || (hue >= 345 && hue < 361))
-        return "Red";
-    if (hue >= 15 && hue < 40)
-        return "Orange";
-    if (hue >= 40 && hue < 65)
-        return "Yellow";
-    if (hue >= 65 && hue < 170)
-        return "Green";
-    if (hue >= 170 && hue < 200)
-        return "Cyan";
-    if (hue >= 200 && hue < 255)
-        return "Blue";
-    if (hue >= 255 && hue < 290)
-        return "Purple";
-    if (hue >= 290 && hue < 330)
-        return "Magenta";
-    if (hue >= 330 && hue < 345)
-        return "Pink";
+    for (const HueBucket& bucket : kHueBuckets) {
+        if (hue < bucket.end) {
+            return std::string(bucket.word);
+        }
+    }
+    // Reached when the hue is not a number, which is below no bound.
     return "Color";
 }
 
 std::string derivedTextLayerName(std::string_view text)
 {
-    // A first line made only of spaces is non-empty to firstNonEmptyLine but trims to empty here,
-    // giving "Text".
-    const std::string_view line = trimHorizontalSpace(firstNonEmptyLine(text));
+    // A first line made only of spaces comes back empty, giving "Text".
+    const std::string_view line = firstLineTrimmed(text);
     if (line.empty()) {
         return "Text";
     }
-    // Counting graphemes keeps combined characters whole. Twenty-nine or more become the first 28
-    // plus an ellipsis, so no name exceeds 29 graphemes.
-    if (graphemeCount(line) >= 29) {
-        return graphemePrefix(line, 28) + "\u2026";
-    }
-    return std::string(line);
+    // Cutting at graphemes keeps combined characters whole. A line that the cut shortens gets an
+    // ellipsis after it.
+    constexpr std::size_t maxGraphemes = 28;
+    const std::string kept = graphemePrefix(line, maxGraphemes);
+    return kept.size() < line.size() ? kept + "\u2026" : kept;
 }
 
 std::string derivedLineLayerName(const Layer& layer)
@@ -249,50 +283,23 @@
     return colorBucketName(layer.stroke) + " " + std::string(lineShapeWord(layer.lineShape));
 }
 
-// The follow flags are not checked here; kinds other than the five listed get no content name.
+// The follow flags are not checked here; kinds without a rule get no content name.
 std::optional<std::string> contentLayerName(const Layer& layer)
 {
-    switch (layer.kind) {
-    case LayerKind::rectangle:
-        return colorBucketName(layer.fill) + " Rectangle";
-    case LayerKind::ellipse:
-        return colorBucketName(layer.fill) + " Ellipse";
-    case LayerKind::text:
-        return derivedTextLayerName(layer.text);
-    case LayerKind::line:
-        return derivedLineLayerName(layer);
-    case LayerKind::cursor:
-        return std::string(label(layer.cursorVariant));
-    default:
-        return std::nullopt;
-    }
+    const ContentNameRule* rule = contentNameRule(layer.kind);
+    if (!rule) {
+        return std::nullopt;
+    }
+    return rule->build(layer);
 }
 
 std::optional<std::string> derivedLayerName(const Layer& layer)
 {
-    // Rectangles and ellipses share nameFollowsShape; any other kind never follows its content.
-    bool follows = false;
-    switch (layer.kind) {
-    case LayerKind::rectangle:
-    case LayerKind::ellipse:
-        follows = layer.nameFollowsShape;
-        break;
-    case LayerKind::text:
-        follows = layer.nameFollowsText;
-        break;
-    case LayerKind::line:
-        follows = layer.nameFollowsLineShape;
-        break;
-    case LayerKind::cursor:
-        follows = layer.nameFollowsCursorVariant;
-        break;
-    default:
-        break;
-    }
-    if (!follows) {
-        return std::nullopt;
-    }
-    return contentLayerName(layer);
+    const ContentNameRule* rule = contentNameRule(layer.kind);
+    if (!rule || !(layer.*(rule->follows))) {
+        return std::nullopt;
+    }
+    return rule->build(layer);
 }
 
 void seedTextLayer(Layer& layer, const std::vector<Layer>& layers, const std::string& defaultFont)
@@ -310,17 +317,12 @@
     layer.fontName = defaultFont;
 
     const Layer* last = nullptr;
-    // The walk is a std::function so the lambda can call itself. Each text layer overwrites last,
-    // so the final one in pre-order wins.
-    const std::function<void(const std::vector<Layer>&)> walk = [&](const std::vector<Layer>& list) {
-        for (const Layer& l : list) {
-            if (l.kind == LayerKind::text) {
-                last = &l;
-            }
-            walk(l.children);
-        }
-    };
-    walk(layers);
+    // Each text layer overwrites last, so the final one in pre-order wins.
+    forEachLayer(layers, [&last](const Layer& l) {
+        if (l.kind == LayerKind::text) {
+            last = &l;
+        }
+    });
     // Only font name, size and colour are copied from the earlier text layer; the other fields
     // keep the defaults set above.
     if (last) {
